The airline menu tests leave gaps around the conditions that decide whether an action goes through. Being short of gold is not tried for an airline in its wait after the player ended the contract, and no test pays with exactly the price. Offers are not tried with one needed building missing at a time, nor in the waiting and unavailable states, and the two-type fleet is never accepted once its terminal stands. Please cover these cases, so that a wrong comparison or a skipped condition fails a test. A failed building setup should also stop the test that asked for it.

The airline menu's button either acts or refuses, and the useful tests sit right where it changes from one to the other. The present cases check some of those points and miss others. I want to fill the gaps in this test fixture without touching the commands themselves, because nothing in these lines suggests that the commands are wrong.

The table of short balances has three rows: 4 gold for `WAIT_AFTER_TERMINATE`, 5 gold for `WAIT_AFTER_EXPIRED`, and 799 money for `CONTRACTED`. The state `WAIT_AFTER_PLAYER_END` is missing, although the catalogue gives it its own price of 7 gold. If its affordability check read the wrong attribute, say the 6 of the expired offer, this table would not notice. A row with 100000 money and 6 gold closes that gap, and the comment above the table has to name the new pair.

The same loop stops after the refusal. It shows that one unit too few is refused, but not that the exact price is enough. A check written as "more than the cost" instead of "at least the cost" would still refuse 799 of 800, so the loop would pass with that mistake in place. Continuing with one more unit on the same airline tests both sides of the limit.

For the `CONTRACTED` row, the present lines set 799 money and 1000 gold, expect "getgold" and find both balances unchanged. The new lines then set 800 money and keep 1000 gold. The payment must succeed, the money must be 0, the gold must still be 1000, and the state must be `WAIT_AFTER_PLAYER_END`. For the new gold row, 6 gold is refused first, then 7 gold pays, leaving 0 gold, 100000 money and the state `OFFERING`.

I could write the exact-price cases as a separate table, but each row already holds the price minus one. A second table would repeat the same numbers and could drift away from the first. The charged currency follows from the state, since `CONTRACTED` is the one row that pays in money, so a single boolean picks which balance gets the extra unit. These balances are small whole numbers, so adding 1 to the float is exact.

The helper `buildForTypeThree` places five buildings with five separate assertions. Its own comment admits that a failed `ASSERT` leaves only the helper, so the test goes on with buildings missing. An acceptance test would then report a confusing refusal instead of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too. The macro comes from googletest, which the file already uses, and the comment should now tell callers to use it.

The coordinates of those five buildings are useful beyond the helper. To show that each building matters, a test has to take one away and put it back at the same place. I therefore turn the five calls into a table and keep the resulting pointers in the same order. The placement assertion stays for each entry, and its failure output now includes the group id.

With that table, the test for missing buildings becomes a loop. It starts from a complete airport, removes one building, expects "ntAllPlanesSupported" with the offer still open, and places the building again before the next round. Removing them one at a time matters. An airport that is built up gradually lacks several buildings in most steps, so a condition that was never checked could hide behind another one. After the loop the same offer must be accepted, which shows that the refusals came from the gaps and not from some leftover of the removals.

For the removal I use `airport.removeBuilding`, which is documented to clear the links to a building, take it off the list and the map, and delete it. `removeBuildingWithID` would keep the object alive for a move, but a fresh building from `place` is simpler and leaves no question about ownership. The deleted pointer is overwritten in the same round, so the vector holds no stale entry when the loop moves on. The ground should be free again after a removal, and the assertion on the new placement catches it if it is not.

The fleet test sets up `heavy`, which flies types 3 and 7, and says that the terminal for type 7 is not built. It has no counterpart in which that terminal exists. Placing a type 3 terminal at column 2, row 10 keeps it well clear of the other buildings, whose origins lie in rows 2 and 5. The same airline must then reach `CONTRACTED`, and the count of active pooled airplanes must match the count from before. I put this after the final check for `EVENT_AIRLINES_CHANGED`, because a successful acceptance probably posts that event and would disturb the check.

The other gap is the state. The present lines try a second acceptance on `northwind`, which is refused and announces no change to the airlines. The states `NOT_AVAILABLE`, `WAIT_AFTER_TERMINATE`, `WAIT_AFTER_EXPIRED` and `WAIT_AFTER_PLAYER_END` deserve the same treatment, since a check that excluded just signed contracts would let them through. I build the full set first, so that the fleet is supported and the state is the sole reason to refuse. Refusals for a wrong state are documented to carry no key and post nothing, so the new test can require an empty event list rather than the absence of one type.

These cases pin down the limits from both sides: one unit short against the exact price, one building missing against all five present, and an offer that is closed against one that is open. The opening comment of the file should also say that an offer has to be open, because that is now tested as a condition of its own. Production code, catalogue values and message keys stay as they are.

@@ -1,5 +1,5 @@
 // The airline menu's action: the price and currency of each paid action, paying it, and
-// accepting an offer only for a fleet the airport can serve.
+// accepting an offer only while it is open and for a fleet the airport can serve.
 #include "sim/AirlineCommands.h"
 
 #include "CommandFixture.h"
@@ -23,15 +23,23 @@
         events.drain();
         return made;
     }
+    struct Site {
+        int group;
+        int type;
+        int col;
+        int row;
+    };
     // The buildings every airplane type 3 needs; type 7 also needs a terminal of type 3.
+    static constexpr Site TYPE_THREE_SITES[] = {
+        {25, 1, 2, 2}, {29, 2, 2, 5}, {30, 1, 6, 5}, {33, 1, 9, 5}, {34, 0, 11, 5}};
+    std::vector<Building*> built; // the buildings of TYPE_THREE_SITES, in that order
+    // A failed ASSERT returns from this helper but not from the test that called it, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void buildForTypeThree() {
-        // A failed ASSERT returns from this helper but not from the test that called it, so the
-        // test would go on with buildings missing.
-        ASSERT_NE(place(25, 1, 2, 2), nullptr);
-        ASSERT_NE(place(29, 2, 2, 5), nullptr);
-        ASSERT_NE(place(30, 1, 6, 5), nullptr);
-        ASSERT_NE(place(33, 1, 9, 5), nullptr);
-        ASSERT_NE(place(34, 0, 11, 5), nullptr);
+        for (const Site& site : TYPE_THREE_SITES) {
+            built.push_back(place(site.group, site.type, site.col, site.row));
+            ASSERT_NE(built.back(), nullptr) << site.group;
+        }
     }
     int activePooledPlanes() {
         int count = 0;
@@ -104,9 +112,10 @@
         int gold;
     };
     // Each row is one unit short in the currency it needs and rich in the other: 4 gold of 5, 5
-    // gold of 6, 799 money of 800. Paying with the other currency would show up.
+    // gold of 6, 6 gold of 7, 799 money of 800. Paying with the other currency would show up.
     const Case cases[] = {{Airline::WAIT_AFTER_TERMINATE, 100000, 4},
                           {Airline::WAIT_AFTER_EXPIRED, 100000, 5},
+                          {Airline::WAIT_AFTER_PLAYER_END, 100000, 6},
                           {Airline::CONTRACTED, 799, 1000}};
     for (const Case& c : cases) {
         Airline* northwind = airline(1, c.state);
@@ -119,11 +128,20 @@
         EXPECT_FLOAT_EQ(airport.getMoney(), c.money);
         EXPECT_EQ(airport.getGold(), c.gold);
         EXPECT_EQ(messages(), std::vector<std::string>{"getgold"});
+
+        // One unit more is exactly the price: it is enough and leaves none of that currency.
+        const bool money = c.state == Airline::CONTRACTED;
+        airport.setMoney(money ? c.money + 1 : c.money);
+        airport.setGold(money ? c.gold : c.gold + 1);
+        EXPECT_TRUE(AirlineCommands::payAction(airport, *northwind, commandCatalogue()).isDone());
+        EXPECT_EQ(northwind->state, money ? Airline::WAIT_AFTER_PLAYER_END : Airline::OFFERING);
+        EXPECT_FLOAT_EQ(airport.getMoney(), money ? 0 : c.money) << c.state;
+        EXPECT_EQ(airport.getGold(), money ? c.gold : 0) << c.state;
     }
 }
 
 TEST_F(AirlineCommandsTest, AnOfferIsAcceptedOnlyForAFleetTheAirportServes) {
-    buildForTypeThree();
+    ASSERT_NO_FATAL_FAILURE(buildForTypeThree());
     Airline* northwind = airline(1, Airline::OFFERING); // flies type 3
     // Type 7 needs a terminal that is not built here, so one unsupported type is enough to refuse
     // the whole fleet.
@@ -150,6 +168,42 @@
     EXPECT_EQ(AirlineCommands::acceptOffer(airport, *northwind, commandCatalogue()).outcome,
               CommandResult::REFUSED);
     EXPECT_FALSE(delivers(EVENT_AIRLINES_CHANGED));
+
+    // Once the terminal for type 7 stands, the offer that stayed open is accepted.
+    ASSERT_NE(place(29, 3, 2, 10), nullptr);
+    EXPECT_TRUE(AirlineCommands::acceptOffer(airport, *heavy, commandCatalogue()).isDone());
+    EXPECT_EQ(heavy->state, Airline::CONTRACTED);
+    EXPECT_EQ(activePooledPlanes(), active);
+}
+
+TEST_F(AirlineCommandsTest, AnOfferIsRefusedWhileOneNeededBuildingIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(buildForTypeThree());
+    Airline* northwind = airline(1, Airline::OFFERING);
+    for (size_t i = 0; i < built.size(); ++i) {
+        // One building is away at a time, so each refusal is due to that building alone.
+        const Site& site = TYPE_THREE_SITES[i];
+        airport.removeBuilding(built[i]);
+        EXPECT_EQ(AirlineCommands::acceptOffer(airport, *northwind, commandCatalogue()).messageKey,
+                  "ntAllPlanesSupported")
+            << site.group;
+        EXPECT_EQ(northwind->state, Airline::OFFERING) << site.group;
+        built[i] = place(site.group, site.type, site.col, site.row);
+        ASSERT_NE(built[i], nullptr) << site.group;
+    }
+    EXPECT_TRUE(AirlineCommands::acceptOffer(airport, *northwind, commandCatalogue()).isDone());
+}
+
+TEST_F(AirlineCommandsTest, AClosedOfferIsRefusedSilently) {
+    // The fleet is supported, so the state is the only reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(buildForTypeThree());
+    for (const int state : {Airline::NOT_AVAILABLE, Airline::WAIT_AFTER_TERMINATE,
+                            Airline::WAIT_AFTER_EXPIRED, Airline::WAIT_AFTER_PLAYER_END}) {
+        Airline* northwind = airline(1, state);
+        EXPECT_EQ(AirlineCommands::acceptOffer(airport, *northwind, commandCatalogue()).outcome,
+                  CommandResult::REFUSED);
+        EXPECT_EQ(northwind->state, state);
+        EXPECT_TRUE(events.drainTypes().empty()) << state;
+    }
 }
 
 } // namespace
